When a test fails, its temporary home folder is deleted as soon as the test ends, so the settings, logs and files that would explain the failure are gone. I want to set QV_KEEP_FAILED_HOME=1 for a run and have the home of a failed test stay on disk, with its path printed. It should also hold a readable summary of the failures and of the alerts and open panels the test met. Tests that mount small disks need this too, including what is on a disk when it goes away after a failure. Homes of passing tests should still be deleted.

The listener gives each test a QTemporaryDir as its home and drops it in OnTestEnd with m_home.reset(). That call runs whether the test passed or failed, because OnTestEnd doesn't even name its TestInfo parameter. A failed assertion therefore leaves its message on the terminal, while the settings file and everything else the test wrote are deleted a moment later.

The recorded alerts and open panels are a second loss. They live in g_alerts and g_openPanels, and a test that fails because an unexpected alert took a scripted answer says little about that in its assertion message. Keeping the folder alone would not show it, so I want a short text file next to the kept files.

I make this an environment variable that is read at run time. The harness already takes such switches that way, and a listener has no other natural input from whoever starts the tests. The value must be exactly 1; an unset variable or any other value leaves deletion as it is.

For keeping the folder I use setAutoRemove(false) on the QTemporaryDir and then let the reset run as before. The alternative is to copy or move the home to a chosen place. A copy has trouble with sockets and other special files, and any absolute path stored in the kept files would point to a folder that no longer exists. Leaving the folder where it is avoids both problems.

The decision belongs after UserDefaults::resetStandard() in OnTestEnd. The defaults write pending changes when their object goes, so by then the settings file in the old home should hold the last values the test stored. I also check m_home->isValid(), because a temporary folder that could not be created has an empty path, and the summary would then be aimed at the root of the file system.

Keeping a folder makes one existing habit harmful. OnTestStart builds the new home under QDir::tempPath(), but the same function points TMPDIR at the tmp folder inside the current home. If the first home is /tmp/qvtest-a1b2c3 and it is kept, a second test in the same process gets its home below /tmp/qvtest-a1b2c3/tmp, and a third may nest deeper still.

I therefore take the temporary path once, in a function-local static that is initialised before the first test changes TMPDIR. In that example the second home is then made directly in /tmp, beside the kept one. This holds without the option as well, and there it is also sounder, since the inherited path would name a folder that has just been deleted.

Tests that need their own mount namespace run twice: once in the parent and once in a child started through unshare. The child gets the parent's environment, so it sees the option too, and its first temporary path is the parent's TMPDIR. Its home therefore lies inside the parent's home. A failed child should end with a nonzero exit code, which fails the parent's check of that code, so the outer home is kept and the inner one with it. That needs no new code, but it is easy to break by accident, so I state it in a comment where the child's environment is set.

A small disk is the remaining hole. Its files live in a tmpfs, and the destructor unmounts it, usually before the test ends. The kept home would then show only what the folder held before the mount, while a half-written file on a full disk is often the very evidence wanted. So the destructor copies the disk into the home before unmounting, into small-disk-1, small-disk-2 and so on, and the summary says which folder each copy came from.

That copy is made only when the option is on and testing::Test::HasFailure() is already true. Copying every disk would also cover a failure that comes after the disk is gone, but it would put an extra folder into the home of a test that is still passing and might list that home. An option meant for diagnosis should not change how a passing test runs. The copy takes an error_code and reports a problem on standard error, as a destructor is no place to throw for this.

The summary, test-report.txt, is written with a std::ofstream and not with the harness's writeFile, since an assertion inside the listener would add a further failure to the test being reported. It names the test, then gives each failed part with its file and line when it has one. Skips and successes are also parts of a test result, so I filter with failed(). Alerts come with style, title, text and buttons, and an empty button list is written as OK, which is what it means for an Alert. Open panels come with title, message, folder and file types.

The summary also counts the scripted answers left over. Take a test that scripts the alert answers 2 and 0, meets one alert and then fails: g_answers still holds the 0. At present that fact vanishes. With the option set, the summary says one alert was shown and one scripted alert answer was left, which points straight at the alert that never came.

On standard error the failed test then produces a line of the form "kept the home of Suite.Name in /tmp/qvtest-a1b2c3". For a child in a mount namespace this line is part of the merged output, so it also appears in the parent's failure message, with the inner path. The parent's test for a leading "unshare:" looks at the start of the output, so a line printed at the end of the child's test doesn't disturb it.

To pin this down, a deliberately failing test should be run in a separate process, once with the option and once without. With it, the printed folder should exist and contain test-report.txt with the assertion text; without it, the folder should be gone. A passing test under the option should leave nothing behind, and two failures in one process should give two sibling folders. A failing test that holds a SmallDisk should leave a small-disk-1 folder in the child's home. Callers of home(), alerts() and openPanels() are unaffected, as those functions keep answering from the same state.

@@ -4,6 +4,8 @@
  * open panels and take their answers from scripted queues, so a test must script its answers after
  * it has started. The mount helpers work as a pair: inOwnMountNamespace() runs the test again in a
  * child process that may mount, and SmallDisk does the mounting there.
+ * With QV_KEEP_FAILED_HOME=1 in the environment, the home of a failed test is not deleted. Its path
+ * is printed, and it holds a summary of the failures, alerts and open panels in test-report.txt.
  */
 #include "TestEnvironment.h"
 
@@ -24,7 +26,11 @@
 
 #include <csignal>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,13 +49,99 @@
     QDir().mkpath(path);
     qputenv(var, path.toUtf8());
 }
+
+// The folders of the small disks copied by saveDisk(), in order: the first is in small-disk-1.
+QStringList g_savedDisks;
+
+bool keepsFailedHomes()
+{
+    return qEnvironmentVariable("QV_KEEP_FAILED_HOME") == QLatin1String("1");
+}
+
+// Copies what a small disk holds into the home folder, as it is lost when the disk is unmounted.
+void saveDisk(const QString& folder)
+{
+    g_savedDisks.append(folder);
+    const QString target = g_home + QStringLiteral("/small-disk-%1").arg(g_savedDisks.size());
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(folder).constData(), QFile::encodeName(target).constData(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        std::cerr << "could not copy all of " << folder.toStdString() << ": " << error.message() << std::endl;
+}
+
+const char* styleName(Alert::Style style)
+{
+    switch (style) {
+    case Alert::Style::Informational:
+        return "informational";
+    case Alert::Style::Warning:
+        return "warning";
+    case Alert::Style::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+// Moves the second and later lines of a text to the right, so that entries stay easy to tell apart.
+std::string indented(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n    ")).toStdString();
+}
+
+// Writes down what the files in a kept home don't tell: the failures and what the responders saw.
+void writeReport(const testing::TestInfo& info)
+{
+    const QString path = g_home + QStringLiteral("/test-report.txt");
+    std::ofstream out(QFile::encodeName(path).constData(), std::ios::trunc);
+    out << info.test_suite_name() << '.' << info.name() << "\n\nFailures:\n";
+    const testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        // Skips and successes are parts too.
+        if (!part.failed())
+            continue;
+        out << "  ";
+        // A failure that belongs to no line, such as an uncaught exception, has no file name.
+        if (part.file_name())
+            out << part.file_name() << ':' << part.line_number() << ": ";
+        out << indented(QString::fromUtf8(part.message())) << '\n';
+    }
+    out << "\nAlerts shown: " << g_alerts.size() << '\n';
+    for (const TestEnvironment::ShownAlert& alert : g_alerts) {
+        // An alert without buttons has one "OK" button.
+        const QString buttons =
+            alert.buttons.isEmpty() ? QStringLiteral("OK") : alert.buttons.join(QStringLiteral(", "));
+        out << "  [" << styleName(alert.style) << "] " << indented(alert.title) << '\n'
+            << "    " << indented(alert.text) << '\n'
+            << "    buttons: " << buttons.toStdString() << '\n';
+    }
+    out << "Scripted alert answers left: " << g_answers.size() << '\n';
+    out << "\nOpen panels shown: " << g_openPanels.size() << '\n';
+    for (const OpenPanel& panel : g_openPanels) {
+        out << "  " << indented(panel.title) << '\n'
+            << "    " << indented(panel.message) << '\n'
+            << "    folder: " << panel.directory.toStdString() << '\n'
+            << "    file types: " << panel.allowedFileTypes.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
+    out << "Scripted open panel answers left: " << g_openPanelAnswers.size() << '\n';
+    for (int i = 0; i < int(g_savedDisks.size()); ++i)
+        out << "\nsmall-disk-" << i + 1 << " was mounted over " << g_savedDisks.at(i).toStdString() << '\n';
+    out.flush();
+    if (!out)
+        std::cerr << "could not write " << path.toStdString() << std::endl;
+}
 } // namespace
 
 namespace TestEnvironment {
 
 void Listener::OnTestStart(const testing::TestInfo&)
 {
-    m_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qvtest-XXXXXX"));
+    // Asked once, before the first test points TMPDIR into its own home. A later test would
+    // otherwise look for a place inside an earlier home, which may have been kept.
+    static const QString tempPath = QDir::tempPath();
+    m_home = std::make_unique<QTemporaryDir>(tempPath + QStringLiteral("/qvtest-XXXXXX"));
     g_home = m_home->path();
     setDir("HOME", g_home);
     setDir("XDG_DATA_HOME", g_home + QStringLiteral("/.local/share"));
@@ -59,6 +151,7 @@
     setDir("TMPDIR", g_home + QStringLiteral("/tmp"));
     UserDefaults::resetStandard();
     Scheduler::shared().reset();
+    g_savedDisks.clear();
     g_alerts.clear();
     g_answers.clear();
     // The alert is recorded before it is answered. With the script {2}, the first alert gets 2 and
@@ -86,13 +179,20 @@
     });
 }
 
-void Listener::OnTestEnd(const testing::TestInfo&)
+void Listener::OnTestEnd(const testing::TestInfo& info)
 {
     Scheduler::shared().reset();
     Log::setSink({});
     UserDefaults::resetStandard();
-    // Deletes the folder with all the test left in it. home() keeps the old path until the next
-    // test starts.
+    // Comes after the reset above, so that settings still waiting to be written are in the folder.
+    if (keepsFailedHomes() && info.result()->Failed() && m_home->isValid()) {
+        m_home->setAutoRemove(false);
+        writeReport(info);
+        std::cerr << "kept the home of " << info.test_suite_name() << '.' << info.name() << " in "
+                  << g_home.toStdString() << std::endl;
+    }
+    // Deletes the folder with all the test left in it, unless it is kept. home() keeps the old path
+    // until the next test starts.
     m_home.reset();
 }
 
@@ -227,6 +327,8 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QV_OWN_MOUNT_NAMESPACE"), QStringLiteral("1"));
+    // The child inherits QV_KEEP_FAILED_HOME as well. It makes its home below this test's TMPDIR,
+    // so inside this test's home, and its failure fails this test too: both homes are kept together.
     child.setProcessEnvironment(environment);
     // Merged, so that an error printed by unshare itself shows up in the output read below.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -261,6 +363,9 @@
 
 SmallDisk::~SmallDisk()
 {
+    // Only after a failure, so that the option leaves the home of a passing test alone.
+    if (m_mounted && keepsFailedHomes() && testing::Test::HasFailure())
+        saveDisk(m_folder);
     if (m_mounted)
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
 }
